The page setup test confirms the dialog with OK in every row, so nothing pins down what happens to the printer when the user cancels after the dialog has been turned to another paper. Cover cancelling too, for a listed paper and for a custom size. The printer must keep the paper size and orientation it had, because a cancelled dialog must not affect the next print.

The test gives the printer an A3 layout turned the other way from the row's layout, opens a QPageSetupDialog on it, calls showPaperInDialog and clicks OK. It then reads the layout back from the printer. Because all the rows end in OK, the test shows that the chosen paper arrives, but not that it waits for the confirmation. If the printer took the new paper as soon as showPaperInDialog ran, these checks would still pass. A user who then cancelled would print on a paper they had turned down.

I want cancelling to be a property of the row, so I give the row struct a confirm member that defaults to true. The present rows stay as they are and keep their meaning, and a cancelled row simply ends in false. A separate test would repeat the printer setup, the lookup of pageSizeCombo and the timer only to change one button. Looping over both answers for each row would also work, as the page setup is cheap to repeat, but it would indent the whole body once more and add little, since two cancelled rows already cover both kinds of list entry.

The expected layout now depends on the answer. I read the printer's layout into before, after A3 is set and before the dialog exists, and compare the final state with r.layout for OK or with before for Cancel. Reading it back from the printer is better than rebuilding the A3 layout by hand, because the promise is that the printer keeps what it had. The existing orientation check and the half-point comparison of width and height then serve both outcomes, so no check on the confirmed rows gets weaker.

Take A5 in portrait. The printer starts with A3 in landscape, the list shows A5, and at present OK makes the printer report A5 in portrait. With the cancelled row for the same layout, the list must still show A5, exec must return QDialog::Rejected, and the printer must still report A3 in landscape. The custom 300 x 400 point size in portrait behaves the same way: the list shows Custom, and after Cancel the printer must not report a width of 300 and a height of 400. As A3 differs from both papers and the orientation is reversed, a paper that leaked through would fail the size checks as well as the orientation check.

The list entry is still checked before the click in the cancelled rows. This matters because otherwise a dialog that had never been turned would leave the printer alone too, and the row would prove nothing. The timer still has the dialog as its context, and capturing the row by reference is safe because exec returns within the same pass of the loop. The comment that speaks of both 300 x 400 rows needs new wording, since there are now three. The comment above the test should also state the cancelled outcome. Margins stay outside these checks, as they are for the confirmed rows.

@@ -158,14 +158,16 @@
 
 // The page setup part of Qt's dialogs, showing another paper and orientation,
 // turned to the page setup's paper (its own row of the list, or a custom size)
-// and orientation: confirmed as it then stands, it sets them on the printer.
+// and orientation: confirmed as it then stands, it sets them on the printer;
+// cancelled, it leaves the printer with the paper and orientation it had.
 TEST(Dialogs, ThePageSetupPartTurnedToAPaperSetsThatPaperOnOK) {
     // Each row pairs a layout with the list entry it should select. A size given as ExactMatch is
-    // not swapped for a similar standard paper, so both 300 x 400 rows expect the custom entry.
+    // not swapped for a similar standard paper, so the 300 x 400 rows expect the custom entry.
     const struct {
         const char* what;
         QPageLayout layout;
-        QString row; // the row of the paper list chosen
+        QString row;         // the row of the paper list chosen
+        bool confirm = true; // whether the dialog is left with OK or with Cancel
     } rows[] = {
         {"US Letter, landscape",
          QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()),
@@ -182,6 +184,14 @@
              QPageSize(QSizeF(300, 400), QPageSize::Point, QString(), QPageSize::ExactMatch),
              QPageLayout::Portrait, QMarginsF()),
          QStringLiteral("Custom")},
+        {"A5, portrait, cancelled",
+         QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()),
+         QPageSize(QPageSize::A5).name(), false},
+        {"300 x 400 points, portrait, cancelled",
+         QPageLayout(
+             QPageSize(QSizeF(300, 400), QPageSize::Point, QString(), QPageSize::ExactMatch),
+             QPageLayout::Portrait, QMarginsF()),
+         QStringLiteral("Custom"), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -193,6 +203,8 @@
                                               ? QPageLayout::Portrait
                                               : QPageLayout::Landscape,
                                           QMarginsF()));
+        // What a cancelled dialog must leave on the printer.
+        const QPageLayout before = printer.pageLayout();
         // Created only after the printer has its A3 layout, because the dialog takes its starting
         // values from the printer.
         QPageSetupDialog dialog(&printer);
@@ -201,18 +213,22 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->currentText().toStdString(), r.row.toStdString());
         // Making the dialog the timer's context drops the click if the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QTimer::singleShot(0, &dialog, [&dialog, &r] {
+            dialog.findChild<QDialogButtonBox*>()
+                ->button(r.confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->click();
         });
-        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        ASSERT_EQ(dialog.exec(), r.confirm ? QDialog::Accepted : QDialog::Rejected);
         // Read back from the printer, not the dialog. As the printer began with A3 turned the
-        // other way, these checks fail if OK changed nothing.
+        // other way, these checks fail if OK changed nothing, or if the row's paper reached the
+        // printer in spite of Cancel.
         const QPageLayout set = printer.pageLayout();
-        EXPECT_EQ(set.orientation(), r.layout.orientation());
+        const QPageLayout& expected = r.confirm ? r.layout : before;
+        EXPECT_EQ(set.orientation(), expected.orientation());
         // QPageLayout keeps the paper size apart from the orientation, so the landscape 300 x 400
         // row is still compared as 300 wide and 400 high.
         const QSizeF paper = set.pageSize().size(QPageSize::Point);
-        const QSizeF want = r.layout.pageSize().size(QPageSize::Point);
+        const QSizeF want = expected.pageSize().size(QPageSize::Point);
         // Half a point allows for unit conversion and rounding: 300.4 passes for 300, while 301
         // does not.
         EXPECT_NEAR(paper.width(), want.width(), 0.5);
